The online and debug dialog libraries are loaded by two nearly identical sequences: report a failed load, look up the entry points, then either keep the complete set or report an error and unload. Clearing the entries before unloading is also written twice, and the communication settings repeat the failed-load report. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated in one place that the libraries share. Message texts, return values and the order of steps must stay as they are.

LoadOnlineLibrary and LoadDebugLibrary follow the same steps. Each returns 1 when its library is already loaded, calls load with the stored name, shows a message box and returns 0 when that fails, looks up the entry points into a local table e, and then decides what to do with the result in all. Only the member names, the table types, the entry names and one message text differ.

The decision at the end is the part that matters most. When an entry is missing, the library has to be unloaded as well as reported. Otherwise the isLoaded test at the top returns 1 on the next call, although online_ or debug_ holds only nulls. The online function explains this in a comment, while the debug function makes the same FreeDebugLibrary call with no explanation beside it. Someone who changes one of them has to notice that the other needs the same change.

FreeOnlineLibrary and FreeDebugLibrary repeat a smaller rule: reset the table first, then unload. Again only the online version says why, namely that the table must not keep addresses of code that is gone. OnCommunicationOption also shares a step, because it loads a library and shows a message box when the load fails, just with its own text.

I put three small helpers next to Resolve, which already serves these lookups. LoadOrReport loads a library and shows the given text on failure. UnloadEntries resets a table and unloads its library. KeepEntries either copies a complete set into the table and returns 1, or reports the failure, calls UnloadEntries and returns 0. They take everything they need as parameters, so they need no declaration in the class, and the public functions keep their signatures.

I consider one larger helper that does the whole load and receives the lookups as a lambda. It would remove the isLoaded line from the two functions too, but both lists of Resolve calls would have to move into lambdas, and the reader would have to follow a callback to see which entry points are looked up. The lists are the real difference between the two functions, so I prefer to leave them in plain view and to share the steps before and after them.

The tables have different types, so UnloadEntries and KeepEntries are templates over the table type. Resetting with Entries() has the same effect as assigning VRKOnlineEntries() or VRKDebugEntries() today. In KeepEntries the table and the found entries have the same template type, so passing a debug set for the online table does not compile.

The order of the steps has to stay exactly the same. On an incomplete library the message box comes first, while the library is still loaded, and the unloading follows. KeepEntries keeps that order, and UnloadEntries clears the table before it calls unload. A message box probably runs its own event loop, so moving the unloading ahead of it would be a behaviour change that I do not want to slip in here.

Take a debug library that loads but has no VRKDebug_TimeChart. Today all is false, the user sees "VRKDEBUG DLL Library Load Error", FreeDebugLibrary resets debug_ and unloads, and the result is 0. With the helpers, KeepEntries receives complete as false, shows the same text, resets debug_ through UnloadEntries, unloads and returns 0. The next call therefore finds isLoaded false and tries the load again, as it does today. With all entries present, debug_ receives the local table and the result is 1 in both forms.

Now take a communication option whose library cannot be loaded. Today the box shows "VRKUserDialog.dll Initialize Error" and the function returns before it looks up UserDLG_ComportSetup. LoadOrReport shows that text and returns false, so the function returns at the same point. The online and debug loads pass "VRKComm.dll Initialize Error" instead, which is why the text is a parameter and is not fixed inside the helper.

I do not use KeepEntries in OnCommunicationOption. That function has a single function pointer and a local library object, with no member table that must be either full or null. Its check of setup against nullptr already says all that is needed, and routing it through a table helper would make it harder to read.

The comments have to move with the rules they explain. The reason for unloading an incomplete library goes to KeepEntries, and it must speak of the caller's isLoaded test, because that test stays in the two load functions. The reason for clearing first goes to UnloadEntries, where it covers both tables. The comment above the online table, about gathering the entries locally and copying them only when complete, remains true and can stay where it is.

The rest of the program should notice nothing. The connection tests call LoadOnlineLibrary and FreeOnlineLibrary directly, and the debugging tests call FreeDebugLibrary and set stand-in library names, so those names and results must hold. A useful test of the shared rule loads a library that lacks one entry point and expects the result 0, a table of nulls and a library that no longer counts as loaded, for the online and the debug side alike. A second load with a complete library should then return 1 and fill the table.

@@ -92,6 +92,37 @@
 int Resolve(const kv::PluginLibrary& library, const char* name, Fn& out) {
   out = library.entryPoint<Fn>(name);
   return out != nullptr ? 1 : 0;
+}
+
+// Loads the library; shows the failure text in a message box and answers false when it cannot.
+bool LoadOrReport(kv::PluginLibrary& library, const QString& name, const QString& failure) {
+  if (library.load(name)) return true;
+  kv::showMessageBox(failure);
+  return false;
+}
+
+// The pointers are cleared before unloading, so the table does not keep addresses of code that
+// is gone.
+template <typename Entries>
+void UnloadEntries(kv::PluginLibrary& library, Entries& table) {
+  table = Entries();
+  library.unload();
+}
+
+// Ends the loading of a library whose entry points were looked up: 1 with a complete set copied
+// to the table, else 0 after a message box with the failure text.
+template <typename Entries>
+int KeepEntries(kv::PluginLibrary& library, Entries& table, const Entries& found, bool complete,
+                const QString& failure) {
+  if (!complete) {
+    kv::showMessageBox(failure);
+    // One missing entry unloads the whole library. Otherwise the caller's isLoaded test would
+    // answer 1 on the next call with an empty table.
+    UnloadEntries(library, table);
+    return 0;
+  }
+  table = found;
+  return 1;
 }
 
 }  // namespace
@@ -722,10 +753,7 @@
 
 int CVRKConnection::LoadOnlineLibrary() {
   if (onlineLibrary_.isLoaded()) return 1;
-  if (!onlineLibrary_.load(onlineName_)) {
-    kv::showMessageBox(QStringLiteral("VRKComm.dll Initialize Error"));
-    return 0;
-  }
+  if (!LoadOrReport(onlineLibrary_, onlineName_, QStringLiteral("VRKComm.dll Initialize Error"))) return 0;
   const kv::PluginLibrary& l = onlineLibrary_;
   // The entries are gathered in a local table and copied to online_ only when complete, so the
   // member holds either a full set or nulls.
@@ -734,23 +762,12 @@
                    Resolve(l, "VRKOnline_Compare", e.compare) & Resolve(l, "VRKOnline_DelData", e.delData) &
                    Resolve(l, "VRKOnline_DelParam", e.delParam) &
                    Resolve(l, "VRKOnline_FirmwareDownload", e.firmwareDownload);
-  if (!all) {
-    kv::showMessageBox(QStringLiteral("VRKONLINE DLL Library Load Error"));
-    // One missing entry unloads the whole library. Otherwise the isLoaded test at the top would
-    // answer 1 on the next call with an empty table.
-    FreeOnlineLibrary();
-    return 0;
-  }
-  online_ = e;
-  return 1;
+  return KeepEntries(onlineLibrary_, online_, e, all, QStringLiteral("VRKONLINE DLL Library Load Error"));
 }
 
 int CVRKConnection::LoadDebugLibrary() {
   if (debugLibrary_.isLoaded()) return 1;
-  if (!debugLibrary_.load(debugName_)) {
-    kv::showMessageBox(QStringLiteral("VRKComm.dll Initialize Error"));
-    return 0;
-  }
+  if (!LoadOrReport(debugLibrary_, debugName_, QStringLiteral("VRKComm.dll Initialize Error"))) return 0;
   // Follows the same all-or-nothing rule as LoadOnlineLibrary but on its own: a failure here
   // leaves the online entries usable.
   const kv::PluginLibrary& l = debugLibrary_;
@@ -763,25 +780,15 @@
                    Resolve(l, "VRKDebug_EffectIOSet", e.effectIOSet) &
                    Resolve(l, "VRKDebug_EffectIOSetEntity", e.effectIOSetEntity) &
                    Resolve(l, "VRKDebug_Trigger", e.trigger) & Resolve(l, "VRKDebug_TimeChart", e.timeChart);
-  if (!all) {
-    kv::showMessageBox(QStringLiteral("VRKDEBUG DLL Library Load Error"));
-    FreeDebugLibrary();
-    return 0;
-  }
-  debug_ = e;
-  return 1;
+  return KeepEntries(debugLibrary_, debug_, e, all, QStringLiteral("VRKDEBUG DLL Library Load Error"));
 }
 
 void CVRKConnection::FreeOnlineLibrary() {
-  // The pointers are cleared before unloading, so the table does not keep addresses of code that
-  // is gone.
-  online_ = VRKOnlineEntries();
-  onlineLibrary_.unload();
+  UnloadEntries(onlineLibrary_, online_);
 }
 
 void CVRKConnection::FreeDebugLibrary() {
-  debug_ = VRKDebugEntries();
-  debugLibrary_.unload();
+  UnloadEntries(debugLibrary_, debug_);
 }
 
 int CVRKConnection::RunEntryPoint(const std::function<int()>& call) {
@@ -816,10 +823,7 @@
   // The settings library is held by a local, apart from the two stored ones, and is loaded anew
   // for each use.
   kv::PluginLibrary library;
-  if (!library.load(userDialogLibrary)) {
-    kv::showMessageBox(QStringLiteral("VRKUserDialog.dll Initialize Error"));
-    return;
-  }
+  if (!LoadOrReport(library, userDialogLibrary, QStringLiteral("VRKUserDialog.dll Initialize Error"))) return;
   const auto setup = library.entryPoint<UserDLG_ComportSetupFn>("UserDLG_ComportSetup");
   if (setup == nullptr) {
     kv::showMessageBox(QStringLiteral("Comport Setup DLL Library Load Error"));
